A time zone can be served without its display, standard or daylight text, and its key then holds empty strings for them. A reader gets a zone that it cannot show by name, although the key itself has one. Each text that is empty should instead give the zone's key name in readable form, so "America/New_York" reads as "America/New York". Texts that are given must stay as they are.

`Serve` writes `texts.display`, `texts.standardName` and `texts.daylightName` straight into the values `Display`, `Std` and `Dlt`. Nothing checks whether they hold anything, so an empty member becomes an empty string value. This is a normal input: several callers pass `{}` for the texts because they only care about the rules. The reader of a zone also returns empty texts when the zone is missing altogether, so today a zone served without texts looks, by its texts, just like one that was not found.

The one name that is always at hand is that of the key, so I use it for each empty text. I take it from `path` through `RegistryKeyName` and not from `keyName`, because `path` is already normalised and blanks around the name do not count in it. Zone identifiers use an underscore where a place name has a space, so I turn underscores into spaces for showing. The key path itself is left alone, so lookups by "America/New_York" work as before.

The obvious alternative for a missing daylight text is the standard text. I decide against it, because it would label summer time with the name of winter time, which is wrong and not just incomplete. The key name is right in both halves of the year. Another idea is a prefix with the UTC offset, built from `rules.standard`. But the bias there may be that of summer time when daylight time spans the new year, so such a prefix could mislead. A plain name makes no claim about the offset.

With `Serve("America/New_York", {}, rules)`, the present code stores an empty string under `Display`, `Std` and `Dlt`; the new code stores "America/New York" under all three. With the texts `{"shown", "standard", ""}` and the key name "New/Zone", `Display` and `Std` stay "shown" and "standard", and only `Dlt` changes, from empty to "New/Zone". `MapID` remains empty on purpose, since it is an identifier and not something to show. The rules and the `Index` value are not affected either. A text made only of blanks is not empty, so it is kept as the caller gave it.

`Serve` takes its texts by const reference, so the filling works on a copy and the caller's object does not change. No signature changes, and callers that give all three texts get the same values as now. A caller that treats an empty daylight text as a sign that a zone has no daylight time would notice the difference, but `ObserveDST` answers that question from the rules, so I expect no one relies on the text. Tests should pin down the case with no texts, the case where just one is missing, the underscore becoming a space, and that the key is still found under its unchanged name.

@@ -33,6 +33,25 @@
   return {name, std::move(value)};
 }
 
+// The key's own name in a form to show: "America/New_York" gives "America/New York". Zone names
+// have an underscore wherever the place has a blank.
+std::string ReadableKeyName(const std::string& path) {
+  std::string name(RegistryKeyName(path));
+  for (char& character : name) {
+    if (character == '_') character = ' ';
+  }
+  return name;
+}
+
+// The texts with `name` in place of each empty one. The standard name does not stand in for a
+// missing daylight name, because it would be wrong for half of the year.
+ZoneTexts FillTexts(ZoneTexts texts, const std::string& name) {
+  for (std::string* text : {&texts.display, &texts.standardName, &texts.daylightName}) {
+    if (text->empty()) *text = name;
+  }
+  return texts;
+}
+
 NamedRegistryValue Rule(std::string name, const clsTimeZoneInformation& rule) {
   return {std::move(name), {RegistryType::Binary, rule.ToBlob()}};
 }
@@ -44,8 +63,10 @@
   // Clearing first drops the keys of a zone served before.
   keys_.clear();
   const std::string path = NormalRegistryPath(TimeZoneKeyPath(keyName));
-  AddKey(path, {Text("Display", texts.display), Text("Std", texts.standardName),
-                Text("Dlt", texts.daylightName), Text("MapID", ""), Number("Index", 0),
+  // A zone without texts is shown by the name of its key; MapID is no text to show and stays empty.
+  const ZoneTexts filled = FillTexts(texts, ReadableKeyName(path));
+  AddKey(path, {Text("Display", filled.display), Text("Std", filled.standardName),
+                Text("Dlt", filled.daylightName), Text("MapID", ""), Number("Index", 0),
                 Rule("TZI", rules.standard)});
   if (rules.years.empty()) return;
   const auto count = static_cast<std::int32_t>(rules.years.size());
